The hand-painted panels and keys have soft edges at a display scale of 1. A RoundedPanel without a border colour lets its parent show through its outermost pixels, so a strip that should be a flat colour has a pale rim. A KeyButton without focus has a 1-pixel border smeared over two pixels, and its outer edge shifts when the focus arrives. Borderless panels should fill their whole rectangle. Key borders should be sharp and end at the widget's edge, with or without focus. Bordered panels, the focused key and the caption position should look as they do now.

Both paintEvent functions draw an antialiased rounded rectangle, and both inset it from rect() by a fixed amount. RoundedPanel uses half a pixel and KeyButton uses one pixel. QPainter centres a pen on the outline, so a border is sharp and ends at the widget's edge only when the inset equals half the pen's width. Each function picks an inset that is right for one of its two pens and wrong for the other.

In RoundedPanel the half-pixel inset suits the 1-pixel border, as the comment there explains. When border_ is invalid, however, the pen is Qt::NoPen and the brush alone paints the shape. The fill then starts at 0.5 and covers only half of each outermost pixel, so the parent's colour is blended in. The keypad does create such a panel, with an empty QColor and radius 0, so this is a case the program uses.

In KeyButton the situation is reversed. The one-pixel inset suits the 2-pixel focus pen, which covers 0 to 2 on the left side. Without focus the pen is 1 pixel wide, and on the same outline it covers 0.5 to 1.5. That is half of pixel 0 and half of pixel 1, so the border becomes two weak lines. The outer edge also moves from 0.5 to 0 when the key gains the focus.

Take a borderless panel of 100 by 40 with a black fill on a white parent. Today the filled rectangle starts at (0.5, 0.5) and measures 99 by 39, so a pixel in the middle of the left edge comes out mid-grey. With an inset of 0 the rectangle is the full 100 by 40 and that pixel is black. Now take a key without focus that has a black border and a white face on a white parent. Halfway down its left side, pixels 0 and 1 are both mid-grey today. With an inset of 0.5 the border covers exactly 0 to 1, so pixel 0 is black and pixel 1 is white.

The inset should therefore follow from the pen instead of being written as a number in each function. I put that rule in outlineInset, which returns 0 for Qt::NoPen and half of widthF() otherwise. The style check is necessary, because a QPen built from Qt::NoPen still reports a width of 1, and halving that would bring the panel's fault straight back. paintRoundedBox then sets the antialiasing hint, the pen and the brush, and draws the shape, so both widgets share the same geometry.

I could instead patch each number in place, with a conditional inset in RoundedPanel and another in KeyButton. That would be shorter, but it keeps two copies of one rule, and the next change of a pen width could separate them again. Turning antialiasing off for the straight edges is no better, since the rounded corners need it. For the key, an inset of 1.5 without focus would also be sharp, but the key would then visibly grow when it gets the focus. With half the pen's width the outer edge stays put and the focus border thickens inwards.

The caption needs some care. It is laid out in the same rectangle as the outline today, and drawText clips to its rectangle unless told otherwise. If the caption followed the new outline, the box of an unfocused key would become slightly larger, and a very long caption could be clipped at a different place. I give the caption its own rectangle with the present one-pixel inset, so its position and its 1.5-pixel drop while the key is down stay as they are.

The cases that are already right come out unchanged. A bordered panel has a 1-pixel pen, so its inset is still 0.5 with radius_ on the same outline, and a focused key has a 2-pixel pen, so its inset is still 1. The corner radius of 9 for keys also stays. What differs on screen is that a borderless panel reaches its full rectangle and an unfocused key is half a pixel larger on each side. At a scale of 2 the old key border already fell on whole device pixels, so there the only gain is that it reaches the edge. At fractional scales a 1-pixel pen need not cover whole device pixels, and I do not try to solve that here.

A test can render the widgets into an image at scale 1 and read a few pixels away from the corners. For a borderless panel, the outermost pixels should equal the fill exactly. For an unfocused key, pixel 0 halfway down the left side should equal the border colour and pixel 1 the face colour. A bordered panel should have its border colour in the outermost pixel, and a focused key should have the focus colour in pixels 0 and 1, which guards the two cases that work today.

@@ -6,21 +6,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 namespace zumbrel::gui {
+
+namespace {
+
+// How far inside the widget's edge an outline lies. A pen is centred on the outline, so half its
+// width puts the border on whole pixels, sharp and inside the widget. Without a pen the fill
+// itself must reach the edge: any inset would let the parent show through the outermost pixels.
+qreal outlineInset(const QPen& pen) {
+    // A pen without a style still has a width, so the width alone does not tell.
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+}
+
+// Paints a filled rounded box that ends exactly on the edge of `box`, whatever the pen.
+void paintRoundedBox(QPainter& p, const QRect& box, const QPen& pen, const QColor& fill,
+                     qreal radius) {
+    const qreal inset = outlineInset(pen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 RoundedPanel::RoundedPanel(QWidget* parent, QColor fill, QColor border, qreal radius)
     : QWidget(parent), fill_(fill), border_(border), radius_(radius) {}
 
 void RoundedPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border_.isValid() ? QPen(border_, 1) : QPen(Qt::NoPen));
-    p.setBrush(fill_);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it
-    // sharp and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    const QPen pen = border_.isValid() ? QPen(border_, 1) : QPen(Qt::NoPen);
+    paintRoundedBox(p, rect(), pen, fill_, radius_);
 }
 
 KeyButton::KeyButton(const QString& caption, const Colors& colors, int pixelSize, QWidget* parent)
@@ -35,16 +55,16 @@
 
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(hasFocus() ? QColor(208, 96, 0) : colors_.border, hasFocus() ? 2 : 1));
-    p.setBrush(down ? colors_.pressed : colors_.face);
-    p.drawRoundedRect(r, 9, 9);
+    // The focus border is thicker, but it grows inwards: the key keeps its outer edge.
+    const QPen pen = hasFocus() ? QPen(QColor(208, 96, 0), 2) : QPen(colors_.border, 1);
+    paintRoundedBox(p, rect(), pen, down ? colors_.pressed : colors_.face, 9);
+    // The caption has a box of its own, which does not depend on the border's width.
+    const QRectF captionBox = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(colors_.text);
     p.setFont(font());
     // The caption drops 1.5 pixels while the key is down, so it looks pushed in.
-    p.drawText(r.translated(0, down ? 1.5 : 0), Qt::AlignCenter, text());
+    p.drawText(captionBox.translated(0, down ? 1.5 : 0), Qt::AlignCenter, text());
 }
 
 void setTextLook(QWidget* w, QColor text, int pixelSize, bool bold, bool italic) {
